The Linux backend tests never state which USB port a camera or a volume is reported on. The ports show only through the window's choices, and the window also accepts a volume whose port is unknown, so a lost port can pass unnoticed. The two cameras also sit only directly on the root hub, although a real camera is often behind an external hub, sometimes next to a USB stick. Please have the tests state the reported port for cameras and volumes, with and without hubs, and cover the update with both cameras and the stick behind a hub.

The update relies on the USB port twice. The window uses it to decide whether an arriving USB volume is the camera's drive, and afterwards to find the updated camera among devices with the same name. `DeviceProperties::usbPort` and `LinuxVolumeBus::usbPort()` supply the two values, and `onCameraPort()` relates them. The tests should therefore state those values themselves, as well as what the window makes of them.

At present `enumerate()` calls `readProperties()` for every node it lists and then keeps only the friendly name from it; the device path comes from the filter. The `usbPort` in the same structure is dropped. If the Linux code stopped finding ports altogether, these rows would still pass. That is the cheapest gap to close, because the value is already in the local variable `p`.

The fixture behind those rows needs a small correction first. `Nodes` adds a bare `usb` device called 1-1, with no properties and no interface below it. A kernel marks a USB device with `DEVTYPE=usb_device` and hangs a video node on one of its interfaces. Code that looks for the enclosing USB device probably asks for that type, so on the present fixture the port may well come out empty for reasons that have nothing to do with the code under test.

`chain()` already gives `usb` entries the right `DEVTYPE`, depending on whether the name contains a colon. I therefore build the parent in `Nodes` as usb1, then 1-1, then 1-1:1.0, and the nodes hang on the interface. Their own properties and attributes stay as they are, so the expected names and paths do not move. `enumerate()` can then require the port "1-1" for every node it lists.

The `ports()` test does exercise the port, but only through the window. The contract of `onCameraPort()` is that a volume may be the camera's drive when either port is unknown. Take the row with the camera's drive alone: if `usbPort()` returned an empty string for the drive, the window would still take it, and `copiedTo` would still be "camera". The result is right in both cases, so that row cannot tell a correct port from a missing one.

The rows with a refused stick are stronger, because a refusal needs two known and different ports. Even so, they say nothing about the text of the port, and nothing about whether the camera's own drive has one. A direct test is the clear way to pin this, so I add `usbPort()` with its data function next to `ports()`.

Each row of the new test gives a chain of devices and the port expected below it. The test hangs a camera and a block device on the last entry of that chain, then compares what the capture side and the volume side report with the same column. Checking both against one expected string matters because the volume's port is documented as written the way the capture devices write theirs. Two separate tests with separate expectations could drift apart without anyone noticing.

The rows cover the shapes where a port is easy to get wrong. A device on the root hub gives "1-2", and its second interface, 1-2:1.1, gives "1-2" as well, because the interface suffix is not part of the port. A two-digit number gives "2-10". One hub gives "1-2.3" and two hubs give "1-2.3.1", which fails if the search stops at an outer hub instead of the nearest device. A parent that is a PCI device gives an empty port.

The PCI row also has a detail worth keeping: its disk carries `ID_BUS=usb`, as the disks in the other rows do. The volume thus claims the USB bus while no USB device is above it, and the port has to stay empty instead of being made up. The same test asks for the port of a directory that does not exist, where the interface also promises an empty answer.

No mount is needed for this. `linkBlock()` links the device number of an existing directory to a device in the bed, and `LinuxVolumeBus` is documented to find the device from that number. A temporary directory is therefore enough, and the new test can run without the privileges that `ports()` needs for its tmpfs mounts. That is a good reason to keep it a separate test and not add more assertions inside `ports()`.

The window test still needs a hub case, because correct port texts do not prove that the whole decision holds when several devices share a hub. Today the loop in `ports()` names the cameras with `usb 1-%1`, which gives 1-2 and 1-3 for every row. The one stick behind a hub is on 2-1.4, away from the cameras. The confusing arrangement, two equal cameras and a stick on the same hub, is absent.

I add a `hub` column for that. When it is empty, the prefix is `1-`, so the names are 1-2 and 1-3 as before and their parent is still usb1. When it is "1-1", the prefix becomes `1-1.`, the cameras sit on 1-1.2 and 1-1.3, and the camera's drive hangs on 1-1.3:1.1. The variable `upstream` holds the parent device, and a USB stick chain starts there too. I considered a full chain per camera in the table, but this would repeat the same text in every row and make it easy for the drive and its camera to disagree.

Three rows use the hub. With the stick on 1-1.4, the window must refuse the stick, take the drive on 1-1.3 and find camera 1 afterwards. With the nodes swapped on return, it must find camera 0, because the port decides and not the node number. With the stick one hub further down, on 1-1.1.4, the stick must be refused as well. The existing rows keep their expectations and only gain an empty `hub` value.

The main thing to watch is the USB bed itself. `chain()` returns an empty path when umockdev refuses a device, and a camera with an empty parent would silently become a camera on no USB device. The new test therefore requires a non-empty chain and a non-empty camera path before it asks for any port. In `ports()`, a refused hub would leave the USB devices below it without a parent, but they would keep their own names, such as 1-1.2 and 1-1.3, which carry the ports the rows depend on. The program itself needs no change, since the expectations follow from its documented port format.

@@ -109,7 +109,7 @@
 struct Nodes {
     explicit Nodes(const QString &list)
     {
-        const QByteArray usb = bed.add("usb", "1-1", QByteArray(), {}, {});
+        const QByteArray usb = bed.chain("usb usb1, usb 1-1, usb 1-1:1.0");
         for (const QString &node : list.split(", ", Qt::SkipEmptyParts)) {
             const QStringList f = node.split(QLatin1Char('|'));
             const QByteArray name = "video" + f[0].toUtf8();
@@ -169,6 +169,7 @@
             const DeviceProperties p = n.devices.readProperties(n.monikers[i]);
             names << (p.hasFriendlyName ? p.friendlyName : QStringLiteral("<none>"));
             paths << QString::fromUtf8(LinuxCaptureDevices::devicePath(n.filters[i]));
+            QCOMPARE(p.usbPort, QString("1-1"));   // the same for every node of the device
         }
         QTEST(names, "names");
         QTEST(paths, "paths");
@@ -262,12 +263,51 @@
                  : "Error: CreateFile error. Error code(2), Path[DIR] [information, OK, on TarnholmClass]\n");
     }
 
-    // Two "Ostrel Camera"s on USB ports 1-2 and 1-3 (or on no USB device), the second updated amid a stick: which
-    // arriving USB volume the window takes, by the ports udev shows, and which camera it finds after the update,
-    // whatever node each comes back as. "Other" is a tmpfs linked in the bed to a chain of "subsystem name [ID_BUS]"
-    // devices and arrives first; the camera's drive hangs on another interface of its USB device.
+    // The port told of a camera and of a drive that hang on the same chain of "subsystem name" devices. The window
+    // compares the one with the other, so both sides must write it alike.
+    void usbPort_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("port");   // empty: on no USB port
+        QTest::newRow("port of the root hub") << "usb usb1, usb 1-2, usb 1-2:1.0" << "1-2";
+        QTest::newRow("second interface of the device") << "usb usb1, usb 1-2, usb 1-2:1.1" << "1-2";
+        QTest::newRow("port number of two digits") << "usb usb2, usb 2-10, usb 2-10:1.0" << "2-10";
+        QTest::newRow("behind a hub") << "usb usb1, usb 1-2, usb 1-2.3, usb 1-2.3:1.0" << "1-2.3";
+        QTest::newRow("behind two hubs")
+            << "usb usb1, usb 1-2, usb 1-2.3, usb 1-2.3.1, usb 1-2.3.1:1.0" << "1-2.3.1";
+        QTest::newRow("on no USB device, though the disk says ID_BUS=usb") << "pci 0000:00:1f.2" << "";
+    }
+    void usbPort()
+    {
+        QFETCH(QString, chain);
+        UdevTestbed bed;
+        QTemporaryDir work;   // stands for the drive: its device number is linked to the disk
+        const QByteArray device = bed.chain(chain);
+        QVERIFY(!device.isEmpty() && !bed.camera(0, device).isEmpty());
+        QVERIFY(bed.linkBlock(work.path(), bed.chain("scsi host8, block sdz usb", device)));
+
+        LinuxCaptureDevices capture;
+        IMoniker *moniker = nullptr;
+        IBaseFilter *filter = nullptr;
+        QCOMPARE(capture.enumerate(&moniker, &filter, 1), 1);
+        const DeviceProperties properties = capture.readProperties(moniker);
+        capture.release(moniker);
+        capture.release(filter);
+        QTEST(properties.usbPort, "port");
+
+        LinuxVolumeBus volumes;
+        QTEST(volumes.usbPort(work.path()), "port");
+        QCOMPARE(volumes.usbPort(work.filePath("missing")), QString());
+    }
+
+    // Two "Ostrel Camera"s on USB ports 1-2 and 1-3, or on ports 2 and 3 of `hub` (or on no USB device), the second
+    // updated amid a stick: which arriving USB volume the window takes, by the ports udev shows, and which camera it
+    // finds after the update, whatever node each comes back as. "Other" is a tmpfs linked in the bed to a chain of
+    // "subsystem name [ID_BUS]" devices, a USB one starting where the cameras' ports do, and arrives first; the
+    // camera's drive hangs on another interface of its USB device.
     void ports_data()
     {
+        QTest::addColumn<QString>("hub");     // empty: the root hub
         QTest::addColumn<bool>("onPorts");
         QTest::addColumn<bool>("swapped");    // the nodes come back the other way round
         QTest::addColumn<QString>("other");
@@ -276,30 +316,40 @@
         QTest::addColumn<int>("found");   // the camera found after the update
         const QString stick = "usb 1-4, scsi host9, block sdy usb";
         QTest::newRow("stick on another port, then the camera's drive")
-            << true << false << stick << "camera" << true << 1;
-        QTest::newRow("the same, nodes swapped on return") << true << true << stick << "camera" << true << 0;
+            << "" << true << false << stick << "camera" << true << 1;
+        QTest::newRow("the same, nodes swapped on return") << "" << true << true << stick << "camera" << true << 0;
         // Neither camera is told apart: neither is read.
         QTest::newRow("the same, cameras on no USB device: the first USB volume")
-            << false << false << stick << "other" << false << -1;
+            << "" << false << false << stick << "other" << false << -1;
         QTest::newRow("stick behind a hub on a port the bed never saw")
-            << true << false << "usb 2-1.4, scsi host9, block sdy usb" << "camera" << true << 1;
+            << "" << true << false << "usb 2-1.4, scsi host9, block sdy usb" << "camera" << true << 1;
         QTest::newRow("USB volume on no USB device: its port unknown, it is taken")
-            << true << false << "scsi host9, block sdy usb" << "other" << false << 1;
-        QTest::newRow("the camera's drive alone") << true << false << "" << "camera" << false << 1;
+            << "" << true << false << "scsi host9, block sdy usb" << "other" << false << 1;
+        QTest::newRow("the camera's drive alone") << "" << true << false << "" << "camera" << false << 1;
+        const QString hubStick = QStringLiteral("usb 1-1.4, scsi host9, block sdy usb");
+        QTest::newRow("cameras and stick on one hub")
+            << "1-1" << true << false << hubStick << "camera" << true << 1;
+        QTest::newRow("cameras and stick on one hub, nodes swapped on return")
+            << "1-1" << true << true << hubStick << "camera" << true << 0;
+        QTest::newRow("stick behind a second hub on the cameras' hub")
+            << "1-1" << true << false << "usb 1-1.1, usb 1-1.1.4, scsi host9, block sdy usb" << "camera" << true << 1;
     }
     void ports()
     {
         if (!g_noMounts.isEmpty())
             QSKIP(qPrintable(g_noMounts));
+        QFETCH(QString, hub);
         QFETCH(bool, onPorts);
         QFETCH(bool, swapped);
         QFETCH(QString, other);
         UdevTestbed bed;
         const QByteArray root = bed.chain("usb usb1");
+        const QByteArray upstream = hub.isEmpty() ? root : bed.chain("usb " + hub, root);
+        const QString prefix = hub.isEmpty() ? QString("usb 1-") : QString("usb " + hub + ".");
         QByteArray ports[2], ifaces[2], nodes[2];
         for (int i = 0; i < 2; ++i) {
-            const QString port = QStringLiteral("usb 1-%1").arg(i + 2);
-            ifaces[i] = bed.chain(port + ":1.0", ports[i] = bed.chain(port, root));
+            const QString port = prefix + QString::number(i + 2);
+            ifaces[i] = bed.chain(port + ":1.0", ports[i] = bed.chain(port, upstream));
         }
         const auto plug = [&](bool reversed) {
             for (int i = 0; i < 2; ++i)
@@ -321,8 +371,8 @@
             mounted << dir;
             return bed.linkBlock(dir, bed.chain(chain, parent)) ? dir : QString();
         };
-        const QString otherDir = volume("other", other, other.startsWith("usb") ? root : QByteArray());
-        const QString cameraDir = volume("camera", "usb 1-3:1.1, scsi host8, block sdz usb", ports[1]);
+        const QString otherDir = volume("other", other, other.startsWith("usb") ? upstream : QByteArray());
+        const QString cameraDir = volume("camera", prefix + "3:1.1, scsi host8, block sdz usb", ports[1]);
         QVERIFY(!cameraDir.isEmpty() && otherDir.isEmpty() == other.isEmpty());
 
         SimFixture sim;
